When a test compares recorded draws as text, a draw line names where its vertices begin but says nothing when the primitives need more vertices than the named block holds. A draw that starts inside a sized block and walks off its end looks like any other line. For the primitive types the text already names, such a line should end with " overrun " and the number of vertices that start at or beyond the end of the block. Draws whose vertices all start inside the block must read as they do today, as must draws from addresses named without a size.

The text for DrawPrimitiveUp joins the primitive name, the primitive count, the stride and pointer(c.pointer). The last part identifies only the first vertex. DeviceText::pointer looks for a block whose range from start to start + size holds that address, divides the byte offset by the block's stride and prints the name with an index. How far the draw reads from there is not considered, although the call carries the primitive count and the stride, and the block carries its size.

Take a block named boxFaces with a size of 768 bytes and a stride of 128, so six faces of four 32-byte vertices. A call that draws 4 primitives as a triangle strip with stride 32 from the last face gives "Draw TriangleStrip 4 x32 boxFaces+5" today. That strip needs six vertices, but only four remain in the block from that address. The expected table in a test can therefore contain this line and pass, because nothing in the text shows that the last two vertices lie beyond the array.

The check belongs in the draw line and not in pointer. That function receives only an address, and texture calls use it too, so it knows neither a primitive type nor a vertex stride. I want a suffix after the pointer text, so the start of the line stays as it is and a failing comparison still shows which face was drawn. With the example above, the line becomes "Draw TriangleStrip 4 x32 boxFaces+5 overrun 2".

To get the number of vertices I need the usual rule for each type: a point list uses one vertex per primitive, a line list two, and a strip or a fan the primitive count plus two. A strip or fan with no primitives reads nothing, so it has to give zero and not two. A type outside those four has no known vertex count, so it also gives zero and its line gains no suffix. Widening to size_t before multiplying or adding keeps a very large recorded count from wrapping in 32 bits.

The unit of the count needs some thought. Multiplying vertices by stride and comparing the bytes with the block size looks simpler, but it demands a full stride for the last vertex. A layout can start part of the way into a larger element, and then the final stride crosses the end of the array although the vertex data itself fits. The call does not carry the vertex format, so the real size of the last vertex is unknown here. I therefore count vertices whose starting address is at or past the end, which does not accuse such a draw.

In numbers, if the same block is drawn from byte 644 with stride 32 and 2 strip primitives, 124 bytes remain. Rounding 124 / 32 up gives four vertices that start inside, the strip needs four, and the line stays "Draw TriangleStrip 2 x32 boxFaces+5". A byte comparison would want 128 bytes and would report an overrun of 4 bytes. The ordinary draw from byte 640 also has exactly four starting positions left, so it stays unmarked as well.

Names registered without a size need an exemption. DeviceText::name defaults both size and stride to 1, and such a registration is a label for an address, not a claim about how much memory is there. Without the exemption, a draw of several vertices from such a label would be reported as an overrun. So a block of size 1 gets no suffix. A block that has a real size but only one element is still checked, because its size was given on purpose.

A stride of zero also needs care, since the rounding divides by it. With that stride every vertex starts at the same address, and that address is already known to lie inside the block, so there is nothing to report and the calculation can be skipped. An address outside every block keeps its "?" and also gets no suffix, because there is no end to measure against.

Both the pointer text and the new count must agree on which block an address belongs to. Today that search sits inside pointer, mixed with the formatting of the index. I move it into one helper that returns the matching map entry and use it from both places. It keeps the same half-open range and the same first match in map order, so overlapping blocks still resolve as they do now. The null check stays ahead of the search, and the bare-name rule for a one-element block is unchanged.

A test should pin down the two boxFaces lines above, one with the suffix and one without, and the draw that starts at byte 644. A point list and a line list that each go one primitive too far are worth adding, because they should report 1 and 2 vertices. A multi-vertex draw from an address named without a size should keep its present text, and so should a strip with zero primitives.

@@ -2,8 +2,9 @@
  * Turns RecordedCall values into one-line text for test comparisons. The helpers in the anonymous
  * namespace each turn one numeric field into a name, and each falls back to the plain number when
  * a value has no name. DeviceText::line chooses helpers by call kind. DeviceText::pointer names
- * vertex and texture addresses through the blocks registered with name. DeviceText::lines maps a
- * whole call list in order.
+ * vertex and texture addresses through the blocks registered with name, and a draw that runs past
+ * the end of its block says so at the end of its line. DeviceText::lines maps a whole call list in
+ * order.
  */
 #include "support/device_text.h"
 
@@ -157,6 +158,21 @@
     return std::to_string(type);
 }
 
+// The number of vertices a draw reads, or 0 for a primitive type without a name.
+size_t vertexCount(uint32_t type, uint32_t primitives)
+{
+    switch (type) {
+    case PrimitivePointList:
+        return primitives;
+    case PrimitiveLineList:
+        return size_t(primitives) * 2;
+    case PrimitiveTriangleStrip:
+    case PrimitiveTriangleFan:
+        return primitives ? size_t(primitives) + 2 : 0;
+    }
+    return 0;
+}
+
 std::string formatName(uint32_t format)
 {
     switch (format) {
@@ -186,6 +202,36 @@
     return number(c.r) + "," + number(c.g) + "," + number(c.b);
 }
 
+using Blocks = std::map<const void*, DeviceText::Block>;
+
+// Scans every block, not just the nearest key, and returns the first one whose byte range
+// [start, start + size) holds the address, or null.
+const Blocks::value_type* findBlock(const Blocks& blocks, const void* p)
+{
+    const auto* bytes = static_cast<const char*>(p);
+    for (const auto& entry : blocks) {
+        const auto* first = static_cast<const char*>(entry.first);
+        if (bytes >= first && bytes < first + entry.second.size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives " overrun 2" when two vertices of a draw start at or past the end of its block. Blocks of
+// size 1 only label an address, so they are not checked.
+std::string overrunText(const Blocks& blocks, const RecordedCall& c)
+{
+    const auto* found = findBlock(blocks, c.pointer);
+    if (!found || found->second.size == 1 || c.c == 0)
+        return {};
+    const auto* end = static_cast<const char*>(found->first) + found->second.size;
+    const size_t left = size_t(end - static_cast<const char*>(c.pointer));
+    // Rounds up: a vertex that starts inside the block counts as inside.
+    const size_t inside = (left + c.c - 1) / c.c;
+    const size_t wanted = vertexCount(c.a, c.b);
+    return wanted > inside ? " overrun " + std::to_string(wanted - inside) : std::string();
+}
+
 } // namespace
 
 std::string DeviceText::pointer(const void* p) const
@@ -194,19 +240,14 @@
     // can tell the two apart.
     if (!p)
         return "null";
-    const auto* bytes = static_cast<const char*>(p);
-    // Scans every block, not just the nearest key, and returns the first block whose byte range
-    // [start, start + size) holds the address.
-    for (const auto& [start, block] : blocks) {
-        const auto* first = static_cast<const char*>(start);
-        if (bytes >= first && bytes < first + block.size) {
-            // The element index is the byte offset divided by the stride. A block of 4 vertices of
-            // 32 bytes has size 128, so an address 64 bytes in prints as name+2. Only a block of
-            // exactly one element, addressed at its start, prints its bare name; the first element
-            // of a larger block prints as name+0.
-            const size_t index = size_t(bytes - first) / block.stride;
-            return index == 0 && block.size == block.stride ? block.name : block.name + "+" + std::to_string(index);
-        }
+    if (const auto* found = findBlock(blocks, p)) {
+        const auto& [start, block] = *found;
+        // The element index is the byte offset divided by the stride. A block of 4 vertices of
+        // 32 bytes has size 128, so an address 64 bytes in prints as name+2. Only a block of
+        // exactly one element, addressed at its start, prints its bare name; the first element
+        // of a larger block prints as name+0.
+        const size_t index = size_t(static_cast<const char*>(p) - static_cast<const char*>(start)) / block.stride;
+        return index == 0 && block.size == block.stride ? block.name : block.name + "+" + std::to_string(index);
     }
     return "?";
 }
@@ -254,7 +295,7 @@
         return "Format " + formatName(c.a);
     case RecordedCall::DrawPrimitiveUp:
         return "Draw " + primitiveName(c.a) + " " + std::to_string(c.b) + " x" + std::to_string(c.c) + " " +
-               pointer(c.pointer);
+               pointer(c.pointer) + overrunText(blocks, c);
     }
     return "?";
 }
